The Join session span tests leave two gaps. The session-end check runs only after a single successful reset, so a request span left behind by a failed reset, a failed step or a step that overruns its deadline goes unnoticed. The check on request events also skips any matching event that has no request span at all. Please cover session end after those three kinds of request, and make a matching event outside every request span fail the test. Otherwise one request's id could end up on log events that don't belong to it.

These tests exist to prove that a log event can be traced to the request it belongs to. That claim has two halves: events of a request carry its id and kind, and events outside any request carry neither. The second half is tested only on the easiest path. `EventsBetweenRequestsCarryNoRequestSpan` sends one `ResetRequest` with id r-1, which succeeds, then finishes and looks at the session-end event.

Leaks are least likely on that path. A failed operation ends through an error path, and a step that overruns its deadline probably involves a timer and more than one resumption. Those are the places where a span could stay entered on a thread or be restored at the wrong moment. I want the session-end check to run after a session that has gone through all of them.

The test with the mixed requests doesn't catch this by itself. It reads ids through `span_field`, which answers from the innermost enclosing span of the given name. Suppose the span of r-3 stays entered while r-4 is handled. An event of r-4 is then inside two spans called `kRequestSpan`, and `span_field` returns r-4, as expected. The test passes although the event also sits inside a foreign request.

`in_span` doesn't have that blind spot, because it asks whether any enclosing span has the name. At the end of a session the right answer is simply false, so one event after several requests is enough to reveal a span that any of them left entered. I prefer this to counting `kRequestSpan` in the span path of each request event. Such a count would also fix how the handler may nest its spans, which these tests don't promise anywhere.

The new test sends five requests. r-1 is a reset scripted to fail with "reset boom", r-2 a reset that succeeds, r-3 a step scripted to fail with "step boom", r-4 a step with a 1 ms deadline that it overruns, and r-5 another successful reset. It waits for all five replies before it finishes the client, so every request has been answered by the time the session ends.

r-5 is there for a reason. The session-end message is "Completing all 3 active episodes: session ended", so all three lanes need an active episode at that moment. I don't want to assume what a failed or late step does to the episodes, and that would have to be checked in the tracker. A successful reset of all lanes as the last request makes the message predictable whatever happened before. It doesn't hide a leak either: a span left by r-3 would still enclose the end event, and `in_span` would report it.

As an example, take a handler that leaves the span entered only when a step fails. Today's session-end test sends r-1 as a successful reset, the end event has no request span, and `EXPECT_FALSE` holds. In the new test r-3 takes the failing path, the end event still has `kRequestSpan` around it, `in_span` gives true and the test fails.

The other gap is in the loop over captured events. It selects events by the start of their message and then continues past every event whose `request_id` differs from the expected one. An event without a request span gives `nullopt`, which also differs, so it is skipped. If an "env step failed" event appears once inside the span of r-4 and once with no span, `found` becomes true from the first and nobody looks at the second.

I therefore check `in_span(kRequestSpan)` right after the message matches and before the id comparison. The stray event in that example now fails with its message in the output, and the properly tagged one passes. I leave the id comparison as a filter, because the same message can legitimately come from more than one request. The `found` flag and the kind check keep their roles. This adds no new promise, since the comment at the top already says that every event emitted while a request is handled carries the request's id and kind.

The overrunning step is needed in two tests now, and it is the delicate part of the setup. The fake must not answer until the deadline warning has been captured, otherwise a slow timer could make the step look punctual. I move that script into the fixture as `send_late_step`, so the condition and its explanation exist once. The predicate outlives the call that installs it, so it holds a pointer to the `LogCapture`, which the test body owns until after the replies are read. It is satisfied by any earlier warning in the same capture, so the helper suits one late step per capture, and its comment says so.

The session-end check moves into the fixture as well, as `expect_end_outside_requests`, with the message in `kSessionEnd`. It keeps the wait through `eventually`, because the end is logged by the server after the client has finished, and it still fails if the message never comes. Both tests then apply the same condition. I keep the existing short test, since a failure there points at the plain path at once, while a failure only in the new one points at the error or deadline paths.

What remains is small. The code uses `std::string_view` and now also `std::move`, so I include `<string_view>` and `<utility>` directly. The opening comment describes only the first half of the claim, so it should also say that the session's end carries no request span, however the requests before it ended. Nothing outside the tests has to change, and if one of the new checks fails, the place to look is the handler's span handling.

@@ -1,8 +1,11 @@
 // The request span of a Join session: every event emitted while a request is
 // handled, whichever thread resumes the handling, carries the request's id
-// and kind.
+// and kind. The session's end belongs to no request and carries no request
+// span, however the requests before it ended.
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,35 @@
 
 constexpr std::string_view kRequestSpan = "tavrel.grpc.server.handle_request";
 
-class JoinSessionSpanTest : public testing::EnvServiceFixture {};
+// The session's end while each of the fixture's lanes has an active episode.
+constexpr std::string_view kSessionEnd = "Completing all 3 active episodes: session ended";
+
+class JoinSessionSpanTest : public testing::EnvServiceFixture {
+ protected:
+  // Sends a step that overruns its deadline of 1ms. It ends only after
+  // `capture` holds the deadline's warning, so a late timer cannot make it
+  // look in time; an earlier warning would do too, so send one per capture.
+  void send_late_step(testing::JoinClient& client, std::string id, const LogCapture& capture) {
+    fake_->script_step_until(fake_->default_step(), 20ms, [captured = &capture] {
+      return !captured
+                  ->find_if([](const base::log::CapturedEvent& e) {
+                    return e.message.starts_with("env.step exceeded 1ms deadline");
+                  })
+                  .empty();
+    });
+    wire::env_pb::StepRequest late = step_all();
+    late.timeout_ms = 1;
+    send(client, request_with(late, std::move(id)));
+  }
+
+  // Waits for the session's end and checks that no request span encloses it.
+  static void expect_end_outside_requests(const LogCapture& capture) {
+    ASSERT_TRUE(eventually([&] { return !capture.with_message(kSessionEnd).empty(); }));
+    for (const auto& event : capture.with_message(kSessionEnd)) {
+      EXPECT_FALSE(event.in_span(kRequestSpan)) << "the session's end is no request";
+    }
+  }
+};
 
 TEST_F(JoinSessionSpanTest, EveryRequestEventCarriesItsRequestsIdAndKind) {
   start();
@@ -34,18 +65,7 @@
   // r-2: a reset that succeeds.
   send(*client, request_with(wire::env_pb::ResetRequest{}, "r-2"));
   // r-3: a step that overruns its deadline: three warnings and the failure.
-  // It ends only after the deadline was reported, so a late timer cannot
-  // make it look in time.
-  fake_->script_step_until(fake_->default_step(), 20ms, [&capture] {
-    return !capture
-                .find_if([](const base::log::CapturedEvent& e) {
-                  return e.message.starts_with("env.step exceeded 1ms deadline");
-                })
-                .empty();
-  });
-  wire::env_pb::StepRequest late = step_all();
-  late.timeout_ms = 1;
-  send(*client, request_with(late, "r-3"));
+  send_late_step(*client, "r-3", capture);
   // r-4: a step that fails before its deadline.
   fake_->script_step(std::unexpected(spaces::SpaceError::runtime("step boom")), 20ms);
   send(*client, request_with(step_all(), "r-4"));
@@ -68,6 +88,7 @@
     bool found = false;
     for (const auto& event : events) {
       if (event.message.rfind(e.message_start, 0) != 0) continue;
+      EXPECT_TRUE(event.in_span(kRequestSpan)) << "outside every request span: " << event.message;
       if (event.span_field(kRequestSpan, "request_id") != e.request_id) continue;
       found = true;
       EXPECT_EQ(event.span_field(kRequestSpan, "request_kind"), e.request_kind) << e.message_start;
@@ -86,6 +107,26 @@
   finish(*client);
 }
 
+TEST_F(JoinSessionSpanTest, FailedAndLateRequestsLeaveNoSpanBehind) {
+  start();
+  auto client = join();
+  ASSERT_TRUE(client.has_value());
+  LogCapture capture;
+  fake_->script_reset(std::unexpected(spaces::SpaceError::runtime("reset boom")), 20ms);
+  send(*client, request_with(wire::env_pb::ResetRequest{}, "r-1"));
+  send(*client, request_with(wire::env_pb::ResetRequest{}, "r-2"));
+  fake_->script_step(std::unexpected(spaces::SpaceError::runtime("step boom")), 20ms);
+  send(*client, request_with(step_all(), "r-3"));
+  send_late_step(*client, "r-4", capture);
+  // The last reset gives every lane an episode for the session's end to
+  // complete, whatever the failures did to the earlier ones.
+  send(*client, request_with(wire::env_pb::ResetRequest{}, "r-5"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(next_reply(*client).has_value()) << i;
+  finish(*client);
+  // A span that any of the five left entered would enclose the end.
+  expect_end_outside_requests(capture);
+}
+
 TEST_F(JoinSessionSpanTest, EventsBetweenRequestsCarryNoRequestSpan) {
   start();
   auto client = join();
@@ -94,10 +135,7 @@
   send(*client, request_with(wire::env_pb::ResetRequest{}, "r-1"));
   ASSERT_TRUE(next_reply(*client).has_value());
   finish(*client);
-  ASSERT_TRUE(eventually([&] { return !capture.with_message("Completing all 3 active episodes: session ended").empty(); }));
-  for (const auto& event : capture.with_message("Completing all 3 active episodes: session ended")) {
-    EXPECT_FALSE(event.in_span(kRequestSpan)) << "the session's end is no request";
-  }
+  expect_end_outside_requests(capture);
 }
 
 }  // namespace join_session_span_test
